Prompts that are shrunk to fit over their field keep the letter spacing and line height of full-size text. They look loosely set and shrink further than they need to. Their spacing should match the size they are drawn at; prompts that already fit must stay as they are.

`format` derives `letterSpacing` and `lineHeight` from the size it is given, 0.12 and 1.2 times that size. `prompt` builds its format at 36 and passes it to `rt::LabelLayer::fitted`, which lowers the size one pixel at a time towards a floor of 20 until the text lies within 680. Nothing recomputes the two spacing values on the way down, so every smaller size is measured and drawn with a letter spacing of 4.32 and a line height of 43.2. Because the letter spacing counts towards the width, the stale value also makes the search settle on a smaller size than necessary.

`LabelLayer::Fit` already has a `resized` callback meant for values that go with the size, and `prompt` leaves it empty. Calling `format` again with the size that `fitted` returns would correct the look, but the size would still have been chosen from widths that were too large. The callback puts the right spacing into the measurement itself. I want the two factors in one function that both `format` and the callback use, so that they cannot drift apart.

Take a translated prompt of 40 characters whose glyphs average 0.55 of the size, with the label's inset of 2 on each side. At present the box is 22 times the size plus 172.8 plus 4, so 23 gives 682.8 and the search stops at 22, with a line height of 43.2. With spacing that follows the size, the box is 26.8 times the size plus 4. That gives 674 at 25, so the prompt is drawn at 25 with a letter spacing of 3 and a line height of 30. A prompt that fits at 36 keeps 4.32 and 43.2, whether or not `fitted` invokes the callback for the starting size.

A shrunk prompt's box also becomes less tall, so its words may sit slightly differently above the field; the screens that place prompts still have to be checked for that. A test should make a prompt from a long translation and check that `letterSpacing` and `lineHeight` are 0.12 and 1.2 times the size in the label's `format()`, and that the box is within 680. A short prompt should still report 36, 4.32 and 43.2.

@@ -8,6 +8,13 @@
 #include "runtime/LabelLayer.h"
 
 namespace {
+
+// The spacing of the panels' texts is a share of their size: to be set again when the size changes.
+void spaceToSize(rt::TextFormat& f)
+{
+    f.letterSpacing = f.size * 0.12;
+    f.lineHeight = f.size * 1.2;
+}
 
 rt::TextFormat format(QString const& font, double size, bool bold, Qt::Alignment align, QColor colour = Qt::black)
 {
@@ -17,8 +24,7 @@
     f.bold = bold;
     f.align = align;
     f.colour = colour;
-    f.letterSpacing = size * 0.12;
-    f.lineHeight = size * 1.2;
+    spaceToSize(f);
     return f;
 }
 
@@ -114,8 +120,14 @@
 {
     auto p = rt::Container::create();
     // The size is chosen for the translated text, so it can differ between languages; the string
-    // measured must be the one drawn.
-    layer(*p, text, rt::LabelLayer::fitted(text, format(comic, 36, true, Qt::AlignLeft), { { 680, rt::LabelLayer::AnyHeight }, 20 }), { 0, 0 });
+    // measured must be the one drawn. The spacing follows each size tried, since the letter
+    // spacing is part of the width that is measured.
+    rt::LabelLayer::Fit const fit {
+        .room = { 680, rt::LabelLayer::AnyHeight },
+        .floor = 20,
+        .resized = spaceToSize,
+    };
+    layer(*p, text, rt::LabelLayer::fitted(text, format(comic, 36, true, Qt::AlignLeft), fit), { 0, 0 });
     return p;
 }
 
